Reading one block of a dataset loads the entire dataset first. For uncompressed binary data this is wasteful: a client that asks for blocks because the data is large still needs memory for all of it. It should cost only the memory and reading of the block requested, with the same values, counts and block factors as today. Compressed and formatted data may still be held whole for later blocks. A client whose arrays are missing or too small should get code 14 and the sizes before any data is loaded, so damaged compressed or formatted data, or a lack of memory for it, is reported only once the arrays suffice.

`read_block` exists so that a client can work through a dataset in pieces. When `blocks_` is empty or belongs to another position, it calls `load_blocks`, which reads the header, describes the data, allocates `source->storage` for `shape.count` elements and fills it with `read_data_as`. Only then does `read_block` work out which elements the client asked for and copy them.

The comment above that call gives the reason: a compressed stream must be read as a whole. That is true of compressed data, but the code does the same for every format. In uncompressed binary data all elements have the same number of bytes, so the place of element n follows from the start of the data and `type.bytes()`. Nothing before or after the block has to be read.

Take a binary REAL dataset of 1000000 elements without compression, and a request for block 2 with a block factor of 1000. Under the present lines `load_blocks` allocates and reads 1000000 reals, which is 4000000 bytes, and `copy_elements` then copies 4000 bytes. Under the new lines the stream moves to 8000 bytes after the start of the data and 4000 bytes go straight into the client's array. In both cases the client gets a count of 1000 and a block factor of 1000.

I decide whether this is possible in `find_fixed_places`. Formatted data is excluded, because its lines may be shorter than the type says. For binary data I ask `compression_wanted` instead of looking at the format digit. A digit alone is not enough, because strings, structures and arrays with fewer than 100 elements are stored uncompressed even under a code with a digit. Testing only `format.compressed()` would keep loading those whole.

There is one more condition: the data start plus `shape.count` times the element size must equal `start.data_end`. If the header and the stored length disagree, the data takes the whole-dataset path, so the existing reader judges the damage as it does today. The multiplication comes after `check_data_claim`, which has confirmed that the file is long enough for what the header states, so the product is safe.

For the reading itself I use `read_data` with a copy of the shape whose `count` and `end` describe just the block. The alternative is to read raw bytes from the stream, but then I would have to repeat the byte swapping, the trimming of strings and the treatment of logicals here. A smaller count cannot turn uncompressed data into compressed data, since compression starts at 100 elements and the whole dataset was already found to be uncompressed.

A whole read probably checks the end tag after the data, and a read of one block does not reach it. Without a replacement, a dataset with a damaged end would be accepted. So `load_blocks` moves to `data_end` and calls `read_end_tag` when the places are fixed. It does this once per dataset and not for each block, because the extra seek would throw away read-ahead when a client asks for many small blocks in order.

The second part of the problem is the order of work in `read_block`. Its `arrays_hold` check comes after `load_blocks`, so a client that passes null arrays to learn the sizes waits for a complete read and then gets 14. The sizes depend only on the shape, the block number and the client's block factor. `load_blocks` therefore keeps the header and shape, and the data is fetched after the room check, in `give_block`. This matches how a located read answers a request for room.

That order has a consequence that clients can notice. If a compressed dataset is damaged inside its stream, a first call with null arrays gives the failure today. Under the new lines it gives 14 with the sizes, and the next call, with arrays that are large enough, gives the failure. A shortage of memory for the whole data moves in the same way. Errors in the header, in the claimed length and in the level of compression still come before any answer about room.

For data that is still held whole, `load_whole` has to know whether it has been read already. `storage.bytes()` answers that: it is 0 before an allocation. An empty dataset may keep it at 0, and then each call repeats a read of no elements, which is cheap and still lets the reader see the end of the data. I read into a local `element_storage` and move it into place only after success. If something throws halfway, the cache cannot contain arrays that look loaded but are not.

The stream position also needs care. The present `load_blocks` calls `read_data_as` directly after the header, when the stream is at the data. Once the reading is deferred, other requests may have moved the stream in between, so both ways of reading seek first. The held-data request does the same before its own read. A failed seek gives code 8 with the text of errno, and `read_block` adds its usual line. After any failure `blocks_` is dropped, so the next call begins with the header again, as it does today after a failed load.

The arithmetic for the block moves into `range_of_block`, with the same rules: a negative block number counts as 0, and a client's factor above 1 wins. With 250 elements and a size of 100, block 2 gives first 200 and count 50, and block 3 gives count 0. The one difference is that `first` is capped at the number of elements, so block 3 starts at 250 instead of 300. The count is 0 either way. The cap matters for a huge block number, because `first` is later multiplied by values or bytes per element and could overflow otherwise.

`copy_elements` stays for compressed and formatted data and takes the range instead of two loose numbers. I do not try to avoid holding those datasets. A compressed block would need knowledge of the stream layout, which belongs to the compression code, and formatted elements have no predictable position.

Tests should compare every block of an uncompressed binary dataset with the matching part of a whole read, for numbers in both byte orders, strings cut to a narrow slot, and a structure stored under a code with a digit. They should cover a short last block, a block after the end, and an empty dataset. A damaged end tag must still fail on the first block. For compressed data I would pin down that null arrays give 14 with the right sizes, that the repeated call gives the values, and that another read between two blocks does not disturb the second. Switching between two positions is also worth a case, since the cache then has to be replaced.

@@ -2,6 +2,7 @@
 #include "io/Src/Main/io_session.h"
 
 #include "io/Src/Main/compressed_data.h"
+#include "io/Src/Main/data_io.h"
 
 #include <algorithm>
 #include <cstring>
@@ -62,9 +63,32 @@
     return read_planned(file, start, plan, data);
 }
 
-/// Copies the values of elements `first` to `first + count` from whole arrays.
-void copy_elements(const IO_data &from, const data_type &type, std::int64_t first,
-                   std::int64_t count, IO_data &to)
+/// The elements of one block.
+struct block_range
+{
+    std::int64_t first = 0; ///< at most the number of elements in the dataset
+    std::int64_t count = 0; ///< 0 after the last block
+    std::int64_t size = 0;  ///< elements of a full block
+};
+
+/// The block that the client's header asks for.
+block_range range_of_block(const IO_header &header, const data_shape &shape)
+{
+    block_range range;
+    // A block factor from the client above 1 overrides the stored one.
+    range.size = *header.blockfactor > 1 ? *header.blockfactor : shape.blockfactor;
+    // *header.count asks for a block number, and a negative one counts as 0. For example, with 250
+    // elements and size 100, block 2 gives first 200 and count 50. Block 3 gives count 0.
+    std::int64_t first = std::max<std::int64_t>(*header.count, 0) * range.size;
+    range.count = std::clamp<std::int64_t>(shape.count - first, 0, range.size);
+    // A block after the last one starts at the end of the data, so products with `first` fit.
+    range.first = std::min<std::int64_t>(first, shape.count);
+    return range;
+}
+
+/// Copies the values of the elements in `range` from whole arrays.
+void copy_elements(const IO_data &from, const data_type &type, const block_range &range,
+                   IO_data &to)
 {
     element_counts per_element = type.counts();
     for (std::size_t i = 0; i < per_element.size(); i++) {
@@ -72,22 +96,112 @@
         if (element_of(kind).has_length) {
             // String values go to `to` from index 0, one by one, so each is cut to the
             // destination's slot by put_string.
-            for (std::int64_t n = 0; n < count * per_element[i]; n++) {
-                put_string(to, n, get_string(from, first * per_element[i] + n, type.string_slot()));
+            for (std::int64_t n = 0; n < range.count * per_element[i]; n++) {
+                std::int64_t source = range.first * per_element[i] + n;
+                put_string(to, n, get_string(from, source, type.string_slot()));
             }
             continue;
         }
         std::size_t bytes = element_word_bytes(kind);
         // For example, a type with 3 reals per element, first 2 and count 4, copies 12 reals
         // starting at real 6.
-        auto start = static_cast<std::size_t>(first * per_element[i]) * bytes;
-        auto length = static_cast<std::size_t>(count * per_element[i]) * bytes;
+        auto start = static_cast<std::size_t>(range.first * per_element[i]) * bytes;
+        auto length = static_cast<std::size_t>(range.count * per_element[i]) * bytes;
         // A zero length is skipped, so arrays that may be missing are never handed to memcpy.
         if (length > 0) {
             std::memcpy(element_array(to, kind),
                         static_cast<const char *>(element_array(from, kind)) + start, length);
         }
     }
+}
+
+/// Finds out whether element n is n × type.bytes() bytes after the start of the data, so that a
+/// block can be read without the others. Call it after check_data_claim(), which ensures that the
+/// size of the data fits. A code means that the data cannot be read at all.
+[[nodiscard]] int find_fixed_places(const io_reporter &report, const located_start &start,
+                                    const data_shape &shape, bool &fixed)
+{
+    fixed = false;
+    // Lines of text may be shorter than their type says.
+    if (shape.format.formatted()) {
+        return IO_OK;
+    }
+    bool compressed = false;
+    if (int code =
+            compression_wanted(report, shape.format, shape.type, shape.count, compressed)) {
+        return code;
+    }
+    // If the header and the stored length disagree, a read of the whole dataset must judge it.
+    fixed = !compressed && start.data + shape.count * shape.type.bytes() == start.data_end;
+    return IO_OK;
+}
+
+[[nodiscard]] int seek_for_block(open_file &file, std::int64_t position)
+{
+    if (!file.io.stream.seek(position)) {
+        return file.report->zotsystemErr(IO_CANNOT_SEEK, "read_block: seek failed\n");
+    }
+    return IO_OK;
+}
+
+/// Reads the elements in `range` from their fixed places into arrays that hold them.
+[[nodiscard]] int read_elements(open_file &file, const located_start &start,
+                                const data_shape &shape, const block_range &range, IO_data &data)
+{
+    if (range.count == 0) {
+        return IO_OK;
+    }
+    // For read_data the block is a smaller dataset of the same type.
+    std::int64_t position = start.data + range.first * shape.type.bytes();
+    data_shape part = shape;
+    part.count = static_cast<std::int32_t>(range.count);
+    part.end = position + range.count * shape.type.bytes();
+    if (int code = seek_for_block(file, position)) {
+        return code;
+    }
+    return read_data(file.io, part, data);
+}
+
+/// Reads the whole dataset into `storage`, unless an earlier call has done it.
+[[nodiscard]] int load_whole(open_file &file, const located_start &start, const data_shape &shape,
+                             element_storage &storage)
+{
+    if (storage.bytes() > 0) {
+        return IO_OK;
+    }
+    // `storage` changes only after everything was read, so it never has incomplete data.
+    element_storage whole;
+    if (!whole.allocate(total_counts(shape.type, shape.count), shape.type.string_slot())) {
+        return file.report->no_memory("read_located_dataset_as", whole.bytes());
+    }
+    // Other requests may have moved the stream since the header was read.
+    if (int code = seek_for_block(file, start.data)) {
+        return code;
+    }
+    if (int code = read_data_as(file, start, "", whole.data())) {
+        return code;
+    }
+    storage = std::move(whole);
+    return IO_OK;
+}
+
+/// Puts one block into the client's arrays, which hold it: from the file if the elements have
+/// fixed places, otherwise from the whole dataset in `storage`.
+[[nodiscard]] int give_block(open_file &file, const located_start &start, const data_shape &shape,
+                             const block_range &range, element_storage &storage, IO_data &data)
+{
+    bool fixed = false;
+    if (int code = find_fixed_places(*file.report, start, shape, fixed)) {
+        return code;
+    }
+    if (fixed) {
+        return read_elements(file, start, shape, range, data);
+    }
+    if (int code = load_whole(file, start, shape, storage)) {
+        return code;
+    }
+    copy_elements(storage.data(), shape.type, range, data);
+    return IO_OK;
 }
 
 } // namespace
@@ -163,7 +277,7 @@
 
 int io_session::load_blocks(std::int64_t position)
 {
-    // The new cache replaces blocks_ only after the whole dataset was read. On failure blocks_
+    // Reads what is known before the data; give_block fetches the data itself. On failure blocks_
     // stays empty, because read_block cleared it.
     auto source = std::make_unique<block_source>();
     if (int code = read_located_dataset_start(primary_, position, source->start)) {
@@ -175,13 +289,18 @@
     if (int code = check_data_claim(primary_.io, source->shape)) {
         return code;
     }
-    const data_shape &shape = source->shape;
-    if (!source->storage.allocate(total_counts(shape.type, shape.count),
-                                  shape.type.string_slot())) {
-        return report_.no_memory("read_located_dataset_as", source->storage.bytes());
-    }
-    if (int code = read_data_as(primary_, source->start, "", source->storage.data())) {
-        return code;
+    bool fixed = false;
+    if (int code = find_fixed_places(report_, source->start, source->shape, fixed)) {
+        return code;
+    }
+    // A read of single blocks never comes to the end tag, so the tag is checked here, once.
+    if (fixed) {
+        if (int code = seek_for_block(primary_, source->start.data_end)) {
+            return code;
+        }
+        if (int code = read_end_tag(primary_, source->start.format)) {
+            return code;
+        }
     }
     blocks_ = std::move(source);
     return IO_OK;
@@ -192,8 +311,8 @@
     if (int code = check_open(primary_, "primary")) {
         return code;
     }
-    // A compressed stream must be read as a whole, so its blocks are kept for the
-    // next read.
+    // The header is kept for the next block. So is the data if it must be read as a whole, as a
+    // compressed stream must.
     if (!blocks_ || blocks_->start.position != data.offsets[0]) {
         blocks_.reset();
         if (int code = load_blocks(data.offsets[0])) {
@@ -201,20 +320,20 @@
         }
     }
     const data_shape &shape = blocks_->shape;
-    // A block factor from the client above 1 overrides the stored one.
-    std::int64_t size = *header.blockfactor > 1 ? *header.blockfactor : shape.blockfactor;
-    // *header.count asks for a block number, and a negative one counts as 0. For example, with 250
-    // elements and size 100, block 2 gives first 200 and count 50. Block 3 gives count 0.
-    std::int64_t first = std::max<std::int64_t>(*header.count, 0) * size;
-    std::int64_t count = std::clamp<std::int64_t>(shape.count - first, 0, size);
-    element_counts counts = total_counts(shape.type, static_cast<std::int32_t>(count));
+    block_range range = range_of_block(header, shape);
+    element_counts counts = total_counts(shape.type, static_cast<std::int32_t>(range.count));
+    // The client learns the sizes before any data is loaded.
     if (!arrays_hold(data, counts)) {
         report_array_sizes(data, counts);
         return IO_NO_ROOM;
     }
-    copy_elements(blocks_->storage.data(), shape.type, first, count, data);
-    *header.count = static_cast<std::int32_t>(count);
-    *header.blockfactor = static_cast<std::int32_t>(size);
+    if (int code = give_block(primary_, blocks_->start, shape, range, blocks_->storage, data)) {
+        // The next call begins with the header again.
+        blocks_.reset();
+        return add_line(code, "iocnt: read block failed\n");
+    }
+    *header.count = static_cast<std::int32_t>(range.count);
+    *header.blockfactor = static_cast<std::int32_t>(range.size);
     return IO_OK;
 }
 
